The tests for the date/time dialog and the SQL settings page miss several mistakes in the values these two keep and hand back. The cancelled dialog run changes a single check box. The timestamp literal is built from one moment passed twice, so mixed-up arguments pass. The dialog's getters and a second noting of the program start are not tested. Nor are non-zero repetition values, or a settings page shown again in a new window. Please cover these cases, because callers depend on exactly these values. Every existing check should stay.

The common subject here is state: what the dialog and the settings page hold, return to their owner and show the next time. The present checks cover the visible path well, but in several places they use input that cannot tell a correct program from a slightly wrong one. I want input that separates the two, and I want expectations for values that leave the objects by some other route than the literal.

The clearest case is `RunAndReadBack`. It declares one `moment`, 2024-02-29 07:05:03, and calls `ODBCTimestampLiteral(moment, moment)`. That function takes the day from its first argument and the time from its second. With the same value in both places, an implementation that took everything from the first argument would still give "2024-02-29 07:05:03", and the check would pass.

I therefore use two moments that differ in every compared field: `date` is 2024-02-29 23:59:58 and `time` is 1999-12-31 07:05:03. The expected texts stay as they are. An implementation that reads only the first argument would now give "2024-02-29 23:59:58", and one that swaps the arguments would give "1999-12-31 23:59:58". Both miss the expected beginning. The one-digit hour, minute and second move into `time`, so the check on zero padding is kept.

The cases still go through each driver, which matters because the literals exist to be run. However, the choice between the forms is made by `ODBCLiteral`, and that choice needs no database. A plain test with four calls fixes its texts for both parts, the date alone, the time alone and neither. It uses the same two moments, so it also shows that no field comes from the wrong one.

The second case is Cancel. The present test sets check box 1066 in a run ended with `wxID_CANCEL`, runs the dialog once more and looks at `shown.date`. A dialog that dropped the check on Cancel but kept a changed time would pass, because the cancelled run never touches the time picker.

In the new form the cancelled run also sets the day to 2021-08-15 and the time to 01:02:03. The run after it must return "{t '08:09:10'}" and show the date check off, the time check on, 2024-02-29 and 08:09:10, which is what the last OK left. If Cancel leaked the time, the literal would read "{t '01:02:03'}". The old expectation on `shown.date` remains among the new ones.

The third case is the getters. `CDateTimeDlg` declares `GetDateCheck`, `GetTimeCheck`, `GetDateValue` and `GetTimeValue`, but `RunDialog` returns the literal alone and destroys the dialog on return, so a test cannot ask for them afterwards. I considered opening the dialog by hand in one test, but that would repeat the `AnswerModal` arrangement. An optional last parameter on `RunDialog` is smaller: calls that do not pass it compile unchanged and get the same result.

The getters are read only after OK, since the header describes the literal as valid after OK and I do not want to promise anything about a cancelled dialog. `RunDialog` therefore returns the "<cancelled>" marker first and fills the optional structure afterwards. The order of events for existing callers is the same: `DoModal` runs once, and then the marker or the literal comes back.

For the getter test I choose a run in which the literal does not say everything. The day becomes 2023-11-06 and the time check goes off, so the literal is "{d '2023-11-06'}". The getters must then report the date check on and the time check off, and the time value must still be the untouched 13:14:15 of the start. I compare the two moments through `ODBCDateLiteral` and `ODBCTimeLiteral`, which keeps each to one line and ignores the halves that carry no meaning.

I also want a test for `NoteProgramStart` itself. The header says that it turns both checks on and reads the moment from the clock, and the fixture's own setup depends on that. The test first leaves both checks off, which gives an empty literal. It then moves the clock to 2026-07-01 06:05:04 and notes the start again. The next dialog must open with both checks on and return "{ts '2026-07-01 06:05:04'}".

On the settings page, the enable rule is checked just before the place where I add the new tests, but that concerns whether controls 1122, 1123, 1125 and 1126 are enabled, not what they contain. The page's header documents members for the repetition, so I load 30 seconds and a maximum of 4 with both checks on, and expect these values in the controls. Then I type 45 and 6 and expect them back in the members. Because the header says that the exchange ends with the enable rule, the maximum box must also be enabled after loading, without any click.

The last gap is the page's lifetime. A property page outlives its window and builds a new one each time a sheet shows it, so accepted values have to survive the old window. The test accepts 250 rows, types 999 without accepting it, and destroys the panel. The page must then have no window and refuse `UpdateData(true)`. A second window must show 250, not 999 and not the 77 from the options. Both check boxes are flipped from their option values as well, so falling back to the options would be noticed there too.

There are a few things I deliberately leave out. I do not type letters into the repetition boxes, because whether a hidden field is refused with the same message still has to be checked. I also do not change a date while its check is off, since the header does not say whether such a change is taken. An expectation there would only be a guess about behaviour nobody has written down.

No program code has to change for this, and no new include is needed, because the controls, `wxDateTime` and the literal functions are all in use here already. Destroying the panel inside a test is safe, because a child window is deleted at once and the frame then no longer owns it. The second call of `Show` creates a fresh panel under the same frame, so the fixture's cleanup works as before.

@@ -58,8 +58,19 @@
     wxString timeText;
 };
 
-// Opens the dialog, notes what it shows, lets `act` change it and ends it with the button.
-CString RunDialog(wxWindow* parent, Shown& shown, std::function<void(wxDialog&)> act, int button = wxID_OK)
+// What the dialog's getters answer after OK. Only the day of `date` and the time of `time` count.
+struct Chosen
+{
+    bool withDate = false;
+    bool withTime = false;
+    platform::LocalTime date;
+    platform::LocalTime time;
+};
+
+// Opens the dialog, notes what it shows, lets `act` change it and ends it with the button. After
+// OK the getters' answers go to `chosen` when it is given; a cancelled dialog leaves it alone.
+CString RunDialog(wxWindow* parent, Shown& shown, std::function<void(wxDialog&)> act, int button = wxID_OK,
+                  Chosen* chosen = nullptr)
 {
     // The answer is handed over before the dialog exists, because DoModal returns only once the
     // dialog has ended.
@@ -76,7 +87,11 @@
     CDateTimeDlg dialog(parent);
     // The marker keeps a cancelled dialog apart from one ended with OK and both checks off, which
     // gives an empty string.
-    return dialog.DoModal() == platform::IDOK ? dialog.GetODBCLiteral() : CString(L"<cancelled>");
+    if (dialog.DoModal() != platform::IDOK)
+        return CString(L"<cancelled>");
+    if (chosen)
+        *chosen = {dialog.GetDateCheck(), dialog.GetTimeCheck(), dialog.GetDateValue(), dialog.GetTimeValue()};
+    return dialog.GetODBCLiteral();
 }
 
 class DateTimeDialog : public qvxtest::GuiTest
@@ -123,15 +138,23 @@
     EXPECT_EQ(shown.dateText, L"2024-02-29");
     EXPECT_EQ(shown.timeText, L"08:09:10");
 
-    // Cancel remembers nothing.
+    // Cancel remembers nothing: not the check, not the day and not the time.
     EXPECT_EQ(RunDialog(
-                  m_frame, shown, [](wxDialog& dialog) { Control<wxCheckBox>(dialog, 1066).SetValue(true); },
+                  m_frame, shown,
+                  [](wxDialog& dialog)
+                  {
+                      Control<wxCheckBox>(dialog, 1066).SetValue(true);
+                      Control<wxDatePickerCtrl>(dialog, 1065).SetValue(wxDateTime(15, wxDateTime::Aug, 2021));
+                      Control<wxTimePickerCtrl>(dialog, 1064).SetTime(1, 2, 3);
+                  },
                   wxID_CANCEL),
               L"<cancelled>");
-    // Run only to fill `shown` again; the date check would be on here if the cancelled run had
-    // been remembered.
-    RunDialog(m_frame, shown, [](wxDialog&) {});
+    // Nothing is changed in this run, so it shows and returns what the last OK left.
+    EXPECT_EQ(RunDialog(m_frame, shown, [](wxDialog&) {}), L"{t '08:09:10'}");
     EXPECT_FALSE(shown.date);
+    EXPECT_TRUE(shown.time);
+    EXPECT_EQ(shown.dateText, L"2024-02-29");
+    EXPECT_EQ(shown.timeText, L"08:09:10");
 }
 
 TEST_F(DateTimeDialog, TodayAndNowReadTheClockAndBothOffInsertNothing)
@@ -179,6 +202,54 @@
         L"{d '9999-12-31'}");
 }
 
+TEST_F(DateTimeDialog, TheGettersAnswerAlsoWhatTheLiteralLeavesOut)
+{
+    Shown shown;
+    Chosen chosen;
+    EXPECT_EQ(RunDialog(
+                  m_frame, shown,
+                  [](wxDialog& dialog)
+                  {
+                      Control<wxDatePickerCtrl>(dialog, 1065).SetValue(wxDateTime(6, wxDateTime::Nov, 2023));
+                      Control<wxCheckBox>(dialog, 1067).SetValue(false);
+                  },
+                  wxID_OK, &chosen),
+              L"{d '2023-11-06'}");
+    EXPECT_TRUE(chosen.withDate);
+    EXPECT_FALSE(chosen.withTime);
+    EXPECT_EQ(ODBCDateLiteral(chosen.date), L"{d '2023-11-06'}");
+    // The unchecked time part still holds the start's time.
+    EXPECT_EQ(ODBCTimeLiteral(chosen.time), L"{t '13:14:15'}");
+}
+
+TEST_F(DateTimeDialog, NotingTheStartAgainReplacesWhatWasRemembered)
+{
+    Shown shown;
+    EXPECT_EQ(RunDialog(m_frame, shown,
+                        [](wxDialog& dialog)
+                        {
+                            Control<wxCheckBox>(dialog, 1066).SetValue(false);
+                            Control<wxCheckBox>(dialog, 1067).SetValue(false);
+                        }),
+              L"");
+    m_clock.now = {2026, 7, 1, 6, 5, 4, 0};
+    CDateTimeDlg::NoteProgramStart();
+    EXPECT_EQ(RunDialog(m_frame, shown, [](wxDialog&) {}), L"{ts '2026-07-01 06:05:04'}");
+    EXPECT_TRUE(shown.date);
+    EXPECT_TRUE(shown.time);
+}
+
+// The choice between the forms needs no driver.
+TEST(DateTimeLiteralText, HoldsThePartsAskedFor)
+{
+    const platform::LocalTime date{2024, 2, 29, 23, 59, 58, 0};
+    const platform::LocalTime time{1999, 12, 31, 7, 5, 3, 0};
+    EXPECT_EQ(ODBCLiteral(true, true, date, time), L"{ts '2024-02-29 07:05:03'}");
+    EXPECT_EQ(ODBCLiteral(true, false, date, time), L"{d '2024-02-29'}");
+    EXPECT_EQ(ODBCLiteral(false, true, date, time), L"{t '07:05:03'}");
+    EXPECT_EQ(ODBCLiteral(false, false, date, time), L"");
+}
+
 // The literals as the editor inserts them, read back through each driver.
 class DateTimeLiterals : public DriverTest
 {
@@ -186,9 +257,11 @@
 
 TEST_P(DateTimeLiterals, RunAndReadBack)
 {
-    // Hour, minute and second have one digit each, so the expected 07:05:03 also covers the
-    // padding with zeros.
-    const platform::LocalTime moment{2024, 2, 29, 7, 5, 3, 0};
+    // Hour, minute and second of `time` have one digit each, so the expected 07:05:03 also covers
+    // the padding with zeros. The two moments differ in every part, so a part taken from the wrong
+    // one shows.
+    const platform::LocalTime date{2024, 2, 29, 23, 59, 58, 0};
+    const platform::LocalTime time{1999, 12, 31, 7, 5, 3, 0};
     CResultStore store(0);
     m_reader.AddObserver(&store);
     struct Case
@@ -196,9 +269,9 @@
         CString literal;
         const wchar_t* value;
     };
-    const Case cases[] = {{ODBCDateLiteral(moment), L"2024-02-29"},
-                          {ODBCTimeLiteral(moment), L"07:05:03"},
-                          {ODBCTimestampLiteral(moment, moment), L"2024-02-29 07:05:03"}};
+    const Case cases[] = {{ODBCDateLiteral(date), L"2024-02-29"},
+                          {ODBCTimeLiteral(time), L"07:05:03"},
+                          {ODBCTimestampLiteral(date, time), L"2024-02-29 07:05:03"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.literal.utf8_string());
@@ -306,6 +379,55 @@
     }
 }
 
+TEST_F(SQLSettingsPage, RepetitionValuesTravelBothWays)
+{
+    m_options.Grid.MaxRows = 150;
+    CSQLSettingsPP page(m_options);
+    wxWindow& window = Show(page);
+    page.m_bRepeat = 1;
+    page.m_nRepeatSeconds = 30;
+    page.m_bMaxRepetitions = 1;
+    page.m_nMaxRepetitions = 4;
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_TRUE(Control<wxCheckBox>(window, 1124).GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(window, 1122).GetValue(), L"30");
+    EXPECT_TRUE(Control<wxCheckBox>(window, 1125).GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(window, 1123).GetValue(), L"4");
+    // Loading applies the enable rule by itself, without a click on 1124.
+    EXPECT_TRUE(Control<wxTextCtrl>(window, 1123).IsEnabled());
+
+    Control<wxTextCtrl>(window, 1122).ChangeValue(L"45");
+    Control<wxTextCtrl>(window, 1123).ChangeValue(L"6");
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_bRepeat, 1);
+    EXPECT_EQ(page.m_nRepeatSeconds, 45);
+    EXPECT_EQ(page.m_bMaxRepetitions, 1);
+    EXPECT_EQ(page.m_nMaxRepetitions, 6);
+}
+
+TEST_F(SQLSettingsPage, ANewWindowShowsTheValuesThePageTook)
+{
+    m_options.Grid.AutoShow = 0;
+    m_options.Console.AutoShowLocal = 1;
+    m_options.Grid.MaxRows = 77;
+    CSQLSettingsPP page(m_options);
+    wxWindow& first = Show(page);
+    Control<wxCheckBox>(first, 1066).SetValue(true);
+    Control<wxCheckBox>(first, 1067).SetValue(false);
+    Control<wxTextCtrl>(first, 1138).ChangeValue(L"250");
+    ASSERT_TRUE(page.UpdateData(true));
+    // Typed but never taken, so it goes with the window.
+    Control<wxTextCtrl>(first, 1138).ChangeValue(L"999");
+    m_book->Destroy();
+    EXPECT_EQ(page.GetPageWindow(), nullptr);
+    EXPECT_FALSE(page.UpdateData(true));
+
+    wxWindow& second = Show(page);
+    EXPECT_TRUE(Control<wxCheckBox>(second, 1066).GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>(second, 1067).GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(second, 1138).GetValue(), L"250");
+}
+
 TEST_F(SQLSettingsPage, NonNumericInputIsRefusedAndThePageStays)
 {
     m_options.Grid.MaxRows = 150;
